The offline path tests check that parent-directory steps are refused, but no case shows that file and directory names merely containing two dots, such as "a..pdf", are accepted. The component comparison also lacks cases for paths below a root written with trailing slashes, and for the root's text appearing deeper in a path. Please cover these, so that legitimate document names do not start failing unnoticed.

The rule in path.hpp is stated in terms of path components: a result must hold no ".." component and must lie inside the offline root by whole components. The table cases around "${dataDir}/offline/real/../../x" cover the refusing half of that. They put ".." between slashes and expect an empty third field, which stands for refusal. What they leave open is the other half, namely that a longer name with two dots in it is an ordinary name.

That matters because a much cruder check would satisfy the neighbouring cases. If the rule were changed to search the whole text for "..", "${dataDir}/offline/../offline/a" would still be refused, and so would "${dataDir}/offline/real/../../x". A document called "a..pdf" would then be refused too, and no present case would object. With the new cases, "${dataDir}/offline/a..pdf" has to come back as the base followed by "/offline/a..pdf", so such a change fails at once. I want the dots at the start, in the middle and at the end of a name, plus a name of three dots, because a prefix or suffix test would get different ones of these wrong.

The accepting cases need a few refusing ones beside them. "${dataDir}/offline/real/.." with the root allowed is useful because it ends in ".." and its written components still lie below the offline root. Even if it were collapsed it would name the root, which is permitted there, so only the ".." rule can refuse it. "${dataDir}/offline/a../../b.pdf" mixes a dotted name with a real parent step, and "${dataDir}/offline../a.pdf" begins with the root's text but has a different component.

The same idea applies to is_at_or_below. The checks next to the end of its test use "/a/offline" and "/a/a" as roots, without a trailing separator. The header promises that empty components are ignored in both arguments, so "/a/offline/b" must be below "/a/offline/", while "/a/offline2" must not be. A comparison that appended a slash to the root text would look for "/a/offline//" and miss the first of these. I also want "/b/a/offline/c" against "/a/offline" to be false: the root's text occurs in it, but not from the first component on. Dotted names belong here as well, since this function makes the comparison on plain texts and needs no files.

I prefer extending the existing table and the existing comparison test to writing a new fixture test. The expectations depend on spelling, and the header says that paths which do not exist pass, so nothing more has to be created on disk. I leave out a lone "." component, because the header does not say how it is treated and a test should not settle that by accident. The program itself does not need to change; these cases only hold it to its documented rule.

@@ -52,6 +52,16 @@
       {"${dataDir}/../offline/a", false, ""},
       {"${dataDir}/offline/../offline/a", false, ""},
       {"${dataDir}/offline/real/../../x", false, ""},
+      // Names the root, which is allowed here, so only the ".." component can be the reason.
+      {"${dataDir}/offline/real/..", true, ""},
+      {"${dataDir}/offline/a../../b.pdf", false, ""},
+      // Only a component that is exactly ".." counts: dots in a longer name are part of the name.
+      {"${dataDir}/offline/a..pdf", false, b() + "/offline/a..pdf"},
+      {b() + "/offline/a..pdf", false, b() + "/offline/a..pdf"},
+      {"${dataDir}/offline/..a.pdf", false, b() + "/offline/..a.pdf"},
+      {"${dataDir}/offline/real/a../b.pdf", false, b() + "/offline/real/a../b.pdf"},
+      {"${dataDir}/offline/.../a.pdf", false, b() + "/offline/.../a.pdf"},
+      {"${dataDir}/offline../a.pdf", false, ""},
       {"${dataDir}/offline2/a", false, ""},
       {"${dataDir}/offlin/a", false, ""},
       {"${dataDir}/", true, ""},
@@ -129,6 +139,22 @@
   EXPECT_FALSE(is_at_or_below("/a/offline2", "/a/offline"));
   EXPECT_FALSE(is_at_or_below("/a/ab", "/a/a"));
   EXPECT_FALSE(is_at_or_below("/a", "/a/offline"));
+
+  // Extra slashes in the root are ignored as well: they neither hide a match nor make one.
+  EXPECT_TRUE(is_at_or_below("/a/offline/b", "/a/offline/"));
+  EXPECT_TRUE(is_at_or_below("/a//offline/b", "/a/offline//"));
+  EXPECT_FALSE(is_at_or_below("/a/offline2", "/a/offline/"));
+  EXPECT_FALSE(is_at_or_below("/a/", "/a/offline/"));
+
+  // The components have to match from the first one on; the root's text further in is no match.
+  EXPECT_FALSE(is_at_or_below("/b/offline/c", "/a/offline"));
+  EXPECT_FALSE(is_at_or_below("/b/a/offline/c", "/a/offline"));
+
+  // Dots in a longer name are part of the name.
+  EXPECT_TRUE(is_at_or_below("/a/offline/..b", "/a/offline"));
+  EXPECT_TRUE(is_at_or_below("/a/offline/b../c", "/a/offline"));
+  EXPECT_FALSE(is_at_or_below("/a/offline..", "/a/offline"));
+  EXPECT_FALSE(is_at_or_below("/a/..offline/b", "/a/offline"));
 }
 
 }  // namespace
